The interpolator tests hardly check which segment the cursor is on. SegmentIndex is asserted once, after a tie that must go to the first segment, so an accessor stuck at zero would pass. Code that pairs the index with Points() relies on it being right. On valid paths, please pin the index at the start, after distance and remaining-distance writes, after moves to the closest point and after a path is replaced. Include jumps across several segments in both directions and zero-length segments, and check that the remaining path continues from the reported segment. Only the tests should change.

SegmentIndex is a public accessor of PathInterpolator, and the tests give it almost no attention. The one assertion on it follows the tie case on the U-shaped path, where all three sides are equally near to (5, 5) and the first must win. That assertion expects 0. Since 0 is also the value the index has before anything moves, an implementation that never updates it satisfies the check.

The index matters because the class also exposes Points(). A caller that wants the corner ahead of the cursor would naturally read the point at SegmentIndex() + 1. If the index lags behind the distance, that caller gets a corner the cursor has already passed, while Position and Distance still look correct. The class keeps the index in its own member, separate from the distance, so a correct distance doesn't prove a correct index.

The existing distance table shows the gap well. At distance 15 on the L-shaped path it expects position (10, 5), tangent (0, 10) and remaining distance 5. Nothing there says that the cursor is on segment 1. If SegmentIndex returned 0 at that point, the present assertions would all still hold, provided the tangent came from elsewhere. With a segment column in the table, the same row also expects 1, and a stale index fails there.

I prefer to extend that table rather than write a second loop over the same distances. The cases already share one interpolator and run in order, including the steps from 25 to -3 and on to 2, so an extra field gives the index the same backward coverage. The clamped rows get a clear answer too. Distance 25 is past the end and belongs to the last segment, 1, while -3 is behind the start and belongs to segment 0.

The row at distance 10 needs some care, because that distance is the end of one segment and the start of the next. The existing comment says that a corner belongs to the segment before it, and the expected tangent (10, 0) agrees, so index 0 is consistent with what is already asserted. In that table the corner is reached from distance 5, that is, moving forwards. I don't add a case that lands exactly on a corner from behind, because the implementation may well keep the later segment there, and that would have to be checked before a test fixes it.

The L has only two segments, so it can't tell a cursor that steps once per call from one that steps as far as it must. A path with four segments can. I use the points (0, 0), (4, 0), (4, 3), (9, 3) and (9, 5), whose segments have lengths 4, 3, 5 and 2 and therefore start at distances 0, 4, 7 and 12. The lengths are whole numbers and differ from one another, so a mix-up between segments shows in the position as well.

The order of the distances on that path is deliberate. From the start the cursor goes to 13, then 1, 8, -1, 20 and finally 5, which gives segments 3, 0, 2, 0, 3 and 1. Every one of those moves passes over at least one whole segment, and the directions alternate. At distance 13 the cursor is 1 along the last segment, so the position must be (9, 4) and the index 3. A cursor that advanced only one segment per call would report 1 there.

In the same loop I compare the tangent with the difference between the two points that the expected index selects from Points(). This ties the number to its meaning, since the index is only useful if it addresses the right pair in the point list. Writing the tangents out by hand would repeat the path's data in the table without testing that link. I assert the index first and stop on a mismatch, because the later checks in that iteration would only repeat the same failure.

Writing the remaining distance is a second route to the cursor, and its test already visits three useful places. A remaining distance of 4 gives distance 16, on segment 1. A value of 30 is clamped back to distance 0, on segment 0, and -2 gives distance 22, past the end but still on segment 1. One index check after each write is enough, and no new values are needed.

MoveToClosestPoint is a third route, and it may set the segment without going through SetDistance, so it deserves its own cases. On the U I choose (5, 12), (5, -2), (13, 5) and (-4, 13), which lie nearest to the third, first, second and third sides, at distances 25, 5, 15 and 30. The last of these is clamped to the end of the path. A final move to (5, 5) repeats the tie, but this time the cursor comes from the last segment, so keeping the current segment would give 2 where the rule requires 0.

GetRemainingPath is documented to append the current position and then every point after it. For a cursor inside a segment, that means the points from SegmentIndex() + 1 onwards. I build the expected list from those accessors at distances 1, 5, 8 and 13, one inside each segment of the four-segment path. I keep clear of the ends and corners, where it's less obvious whether a point equal to the position should be repeated.

Replacing the path is another moment at which the index can go stale. I move to distance 15 on the L, confirm segment 1, and then set a path that has a single segment from (0, 0) to (0, 7). SetPath promises to start at distance 0, so the index must be 0 and the tangent (0, 7). If the old 1 survived, it would select a pair of points that the new list doesn't have.

Zero-length segments are the remaining place where counting can go wrong. With a doubled first point, distance 1 already has to take the tangent (4, 0), and the matching index is 1 because the empty segment still counts. I add a doubled corner with points (0, 0), (4, 0), (4, 0) and (4, 3). Distance 6 must give index 2 and position (4, 2), and going back to distance 2 must cross the empty segment and give index 0.

I leave the interpolator itself alone, because nothing in the code suggests that the index is wrong; it's only unguarded. Without a valid path I also pin no index, since I know of no clear promise about its value in that state. The existing assertions keep their values, and the new ones use the same helper and tolerance for vectors, so a failure should point directly at the cursor's segment tracking.

@@ -37,19 +37,20 @@
   // The tangent is the whole segment vector, not a unit vector.
   ExpectNear(it.Tangent(), {10, 0});
   ExpectNear(it.EndPoint(), {10, 10});
+  EXPECT_EQ(it.SegmentIndex(), 0);
 }
 
 TEST_F(InterpolatorTest, PositionTangentAndRemainingByDistance) {
-  struct Case { float distance; Vec3 position; Vec3 tangent; float remaining; };
-  const Case cases[] = {
-      {5, {5, 0}, {10, 0}, 15},
-      {10, {10, 0}, {10, 0}, 10},    // a corner still belongs to the segment before it
-      {10.5f, {10, 0.5f}, {0, 10}, 9.5f},
-      {15, {10, 5}, {0, 10}, 5},
-      {20, {10, 10}, {0, 10}, 0},
-      {25, {10, 10}, {0, 10}, -5},   // past the end: clamped position, negative remaining
-      {-3, {0, 0}, {10, 0}, 23},     // behind the start
-      {2, {2, 0}, {10, 0}, 18},      // and back again
+  struct Case { float distance; Vec3 position; Vec3 tangent; float remaining; int segment; };
+  const Case cases[] = {
+      {5, {5, 0}, {10, 0}, 15, 0},
+      {10, {10, 0}, {10, 0}, 10, 0},    // a corner still belongs to the segment before it
+      {10.5f, {10, 0.5f}, {0, 10}, 9.5f, 1},
+      {15, {10, 5}, {0, 10}, 5, 1},
+      {20, {10, 10}, {0, 10}, 0, 1},
+      {25, {10, 10}, {0, 10}, -5, 1},   // past the end: clamped position, negative remaining
+      {-3, {0, 0}, {10, 0}, 23, 0},     // behind the start
+      {2, {2, 0}, {10, 0}, 18, 0},      // and back again
   };
   // The cases share one interpolator and run in order, so the steps from 25 to -3 and on to 2 also
   // test moving backwards.
@@ -60,6 +61,7 @@
     ExpectNear(it.Position(), c.position);
     ExpectNear(it.Tangent(), c.tangent);
     EXPECT_NEAR(it.RemainingDistance(), c.remaining, 1e-4f);
+    EXPECT_EQ(it.SegmentIndex(), c.segment);
   }
 }
 
@@ -68,11 +70,14 @@
   it.SetRemainingDistance(4);
   EXPECT_FLOAT_EQ(it.Distance(), 16);
   ExpectNear(it.Position(), {10, 6});
+  EXPECT_EQ(it.SegmentIndex(), 1);
   it.SetRemainingDistance(30);  // more than the path: back to the start, not behind it
   EXPECT_EQ(it.Distance(), 0);
+  EXPECT_EQ(it.SegmentIndex(), 0);
   // The upper side is not clamped: 20 + 2 = 22, past the end.
   it.SetRemainingDistance(-2);
   EXPECT_FLOAT_EQ(it.Distance(), 22);
+  EXPECT_EQ(it.SegmentIndex(), 1);
 }
 
 TEST_F(InterpolatorTest, MovesToTheClosestPoint) {
@@ -100,6 +105,72 @@
   it.MoveToClosestPoint({5, 5});
   EXPECT_NEAR(it.Distance(), 5, 1e-4f);
   EXPECT_EQ(it.SegmentIndex(), 0);
+}
+
+TEST(Interpolator, ClosestPointSelectsItsSegment) {
+  PathInterpolator it;
+  it.SetPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  struct Case { Vec3 point; float distance; int segment; };
+  const Case cases[] = {
+      {{5, 12}, 25, 2},
+      {{5, -2}, 5, 0},
+      {{13, 5}, 15, 1},
+      {{-4, 13}, 30, 2},  // nearest to the end point
+      {{5, 5}, 5, 0},     // the tie again, now coming from the last segment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    it.MoveToClosestPoint(c.point);
+    EXPECT_NEAR(it.Distance(), c.distance, 1e-4f);
+    EXPECT_EQ(it.SegmentIndex(), c.segment);
+  }
+}
+
+TEST(Interpolator, SegmentIndexFollowsJumpsOverSegments) {
+  PathInterpolator it;
+  // Lengths 4, 3, 5 and 2, so the segments start at distances 0, 4, 7 and 12.
+  it.SetPath({{0, 0}, {4, 0}, {4, 3}, {9, 3}, {9, 5}});
+  struct Case { float distance; int segment; Vec3 position; };
+  // Run in order: every step passes over at least one whole segment, forwards and backwards in turn.
+  const Case cases[] = {
+      {13, 3, {9, 4}},
+      {1, 0, {1, 0}},
+      {8, 2, {5, 3}},
+      {-1, 0, {0, 0}},
+      {20, 3, {9, 5}},
+      {5, 1, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    it.SetDistance(c.distance);
+    ASSERT_EQ(it.SegmentIndex(), c.segment);
+    ExpectNear(it.Position(), c.position);
+    // The index addresses the point list: the segment runs from that point to the next.
+    ExpectNear(it.Tangent(), it.Points()[c.segment + 1] - it.Points()[c.segment]);
+  }
+}
+
+TEST(Interpolator, RemainingPathContinuesFromTheSegment) {
+  PathInterpolator it;
+  it.SetPath({{0, 0}, {4, 0}, {4, 3}, {9, 3}, {9, 5}});
+  for (float distance : {1.0f, 5.0f, 8.0f, 13.0f}) {  // one inside each segment
+    SCOPED_TRACE(distance);
+    it.SetDistance(distance);
+    std::vector<Vec3> expected{it.Position()};
+    expected.insert(expected.end(), it.Points().begin() + it.SegmentIndex() + 1, it.Points().end());
+    std::vector<Vec3> out;
+    it.GetRemainingPath(out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(InterpolatorTest, ANewPathStartsAtItsFirstSegment) {
+  it.SetDistance(15);
+  ASSERT_EQ(it.SegmentIndex(), 1);
+  it.SetPath({{0, 0}, {0, 7}});  // a single segment, so the old index would not fit
+  EXPECT_EQ(it.Distance(), 0);
+  EXPECT_EQ(it.SegmentIndex(), 0);
+  ExpectNear(it.Tangent(), {0, 7});
 }
 
 TEST_F(InterpolatorTest, RemainingPathStartsAtThePosition) {
@@ -131,6 +202,17 @@
   it.SetDistance(1);
   ExpectNear(it.Position(), {1, 0});
   ExpectNear(it.Tangent(), {4, 0});
+  EXPECT_EQ(it.SegmentIndex(), 1);
+
+  // A doubled corner counts as a segment of its own, so the one after it has index 2.
+  it.SetPath({{0, 0}, {4, 0}, {4, 0}, {4, 3}});
+  it.SetDistance(6);
+  EXPECT_EQ(it.SegmentIndex(), 2);
+  ExpectNear(it.Position(), {4, 2});
+  ExpectNear(it.Tangent(), {0, 3});
+  it.SetDistance(2);  // back over the empty segment
+  EXPECT_EQ(it.SegmentIndex(), 0);
+  ExpectNear(it.Position(), {2, 0});
 }
 
 TEST(Interpolator, NoPath) {
